In Suite documents, a `cases` row that only has a name and a `notify` entry that only has a kind and a URL must still be written as full tables. So must a template use that only names its template and a `forEach` that only names its parameter. A plain string is refused there. Please accept a plain string in these four places. For `notify` the text is the kind, a colon and the URL, and an unknown kind is refused as an unknown kind. Existing documents must read as before, and writing must keep producing the table form.

Each record in this file is described by a `Schema<T>` table, and the generic `Codec<T>::read` in the engine turns JSON into the record. That reader knows two forms: an object keyed by field name, and an array of field values in declaration order. Anything else goes to `fail_type` with the expected text for the struct. A string is therefore always refused for a record, even when one string carries all the information the author has to give.

Four records here suffer from that. `SuiteCaseRow`, `Use` and `ForEach` each have exactly one required key, and it is a string: `name`, `template` and `param`. `SuiteNotify` requires `kind` and `url`. The program already has a compact text for it, because the list views print the result of `suite_notify_kind_name`, a colon and the URL. A user who sees that text cannot write it in a document today. `Alert` also has two required strings, but `window` and `for` are both durations and there is no established text that joins them, so I leave it alone.

The engine header is shared by all the record files, and I want no change there. A full specialisation such as `template <> struct Codec<ForEach>` would work, but it would replace the whole codec, so I would have to repeat `from_object`, `from_array` and `write`. C++ also allows specialising a single member function of a class template for one type. If I specialise just `Codec<ForEach>::read`, the other members still come from the generic codec, and both `from_object` and `from_array` are public static functions that I can call.

The specialised `read` cannot fall back on the generic `read`, because it has taken its place. I therefore need a small helper, `read_structured`, that repeats the generic dispatch: object, array, otherwise `fail_type` with `struct_expected_text`. Keeping the same expected text means that a number or a null given for one of these records is refused in the same words as now. The text then does not mention that a string would also do, which is a small loss, but existing error texts should stay stable.

For the three records with one required string, a second helper, `read_single`, takes the member pointer as a template argument. It obtains the record type from `MemberTraits`, starts from a default record and moves the string into that member. The remaining members keep their in-class initialisers, which is also what the table form gives for absent keys. With `forEach = "disk"`, the present reader refuses the value because it expected struct ForEach. The new one gives a `ForEach` with `param` equal to `disk` and an empty `tag`, equal to what `{ param = "disk" }` gives.

For `SuiteNotify` I split at the first colon, because a URL normally contains colons of its own. The text `webhook:a:b` becomes kind `Webhook` with `url` equal to `a:b`, while the present reader refuses it as a string. The kind part goes through `Codec<SuiteNotifyKind>::read`, so the accepted spellings are those of the `names` array and a wrong one gets the usual unknown-variant error. `email:ops` is then refused because `email` is no known kind, which tells the author more than a complaint about the type of the whole entry.

A notify string without any colon falls through to `read_structured` and gets the same type refusal as today. I prefer that to guessing a default kind. A bare URL does contain a colon, so its scheme is taken as the kind and refused as unknown, and that error lists the valid kinds. The path of such an error is the entry itself, such as `notify[0]`, whereas the table form reports `notify[0].kind`. That is right, since the short form has no `kind` key to point at.

Empty parts need a decision too. An empty string for `forEach` gives an empty `param`, and `webhook:` gives an empty `url`. The table form accepts empty strings for those keys at this level as well, so the two forms agree. If empty values are refused, that probably happens in a later validation step, and it would then apply to both forms because the resulting records are equal.

Writing does not change. `Codec<T>::write` stays generic, so a record read from a string is written as an object with its required keys and any members that differ from their defaults. Stored documents and anything compared in written form keep one shape. It still has to be checked whether some other code looks into the raw JSON of `uses` or `forEach` before these readers run, since such code would now meet strings.

Placement matters for correctness. An explicit specialisation must be declared before anything instantiates that member, and its `Schema` must be complete by then. I therefore put each specialisation directly after the table of its record. The entry points made by `CV_SPEC_SCHEMA_ENTRY` come later in the file, so `Suite` and the map of uses pick up the new readers for their nested records without further work. The helpers go into an unnamed namespace, as they concern this file alone.

Tests should pin down that each short form equals the record read from the matching table, using the defaulted `operator==`, and that writing it gives the table form. They should also cover a `cases` list that mixes strings and tables, a `notify` text with a second colon, the unknown-kind error with its path, and the type refusal for a notify text without a colon. One case with a number in place of a record would guard the error text that is meant to stay the same.

@@ -1,9 +1,35 @@
-// Field tables of the Suite records and of template uses, alerts and instance loops.
+// Field tables of the Suite records and of template uses, alerts and instance loops, and the
+// plain-string forms that some of these records can also be read from. Writing always gives the
+// table form.
 #include "cv-spec/schema/schema_suite.hpp"
 
 #include "cv-spec/schema/schema_engine.hpp"
 
 namespace cv::spec::schema {
+
+namespace {
+
+// Reads the table or array form of a record as the generic reader does, and refuses any other
+// value with the same text. The records below replace Codec<T>::read, so it cannot serve here.
+template <RecordSchema T>
+T read_structured(Json& v, PathStack& p) {
+    if (v.is_object()) return Codec<T>::from_object(v.get_ref<Json::object_t&>(), p);
+    if (v.is_array()) return Codec<T>::from_array(v.get_ref<Json::array_t&>(), p);
+    fail_type(p, v, struct_expected_text(Schema<T>::name));
+}
+
+// Reads a record whose one required key is the string `Member`: a plain string stands for a table
+// with that key alone.
+template <auto Member>
+auto read_single(Json& v, PathStack& p) {
+    using T = typename MemberTraits<decltype(Member)>::Record;
+    if (!v.is_string()) return read_structured<T>(v, p);
+    T record{};
+    record.*Member = Codec<std::string>::read(v, p);
+    return record;
+}
+
+}  // namespace
 
 // Same order as the enumerators of SuiteNotifyKind: Gitlab has the value 2 and "gitlab" is at
 // index 2.
@@ -20,6 +46,12 @@
         std::make_tuple(req<&SuiteCaseRow::name>("name"), opt<&SuiteCaseRow::params>("params"));
 };
 
+// "a" reads as { name = "a" }.
+template <>
+SuiteCaseRow Codec<SuiteCaseRow>::read(Json& v, PathStack& p) {
+    return read_single<&SuiteCaseRow::name>(v, p);
+}
+
 // Only `kind` and `url` are marked as required. The other keys are optional for every kind, so the
 // table does not tie `repo` or `context` to a particular one.
 template <>
@@ -30,6 +62,23 @@
                         opt<&SuiteNotify::on>("on"), opt<&SuiteNotify::secret_ref>("secretRef"),
                         opt<&SuiteNotify::repo>("repo"), opt<&SuiteNotify::context>("context"));
 };
+
+// "{kind}:{url}" reads as a table with these two keys. The first colon ends the kind, so the URL
+// may hold more of them. A string without a colon is refused like any other wrong type.
+template <>
+SuiteNotify Codec<SuiteNotify>::read(Json& v, PathStack& p) {
+    if (v.is_string()) {
+        const std::string& text = v.get_ref<const std::string&>();
+        if (const std::size_t colon = text.find(':'); colon != std::string::npos) {
+            Json kind(text.substr(0, colon));
+            SuiteNotify record;
+            record.kind = Codec<SuiteNotifyKind>::read(kind, p);
+            record.url = text.substr(colon + 1);
+            return record;
+        }
+    }
+    return read_structured<SuiteNotify>(v, p);
+}
 
 // Every key is optional, so the table by itself asks for neither `tests` nor `testSelector`.
 // Absent `retries` gives 0 and absent `failFast` gives false, whereas an absent `maxParallel`
@@ -57,6 +106,12 @@
         opt<&Use::alert_labels>("alertLabels"), opt<&Use::notes>("notes"));
 };
 
+// "a" reads as { template = "a" }.
+template <>
+Use Codec<Use>::read(Json& v, PathStack& p) {
+    return read_single<&Use::template_name>(v, p);
+}
+
 // `window` and `for` are required, while `expr` and `absent` are each optional, so the table does
 // not express a choice between those two. `for` is a C++ keyword, hence the member name
 // for_duration.
@@ -74,6 +129,12 @@
     static constexpr std::string_view name = "ForEach";
     static constexpr auto fields = std::make_tuple(req<&ForEach::param>("param"), opt<&ForEach::tag>("tag"));
 };
+
+// "a" reads as { param = "a" }.
+template <>
+ForEach Codec<ForEach>::read(Json& v, PathStack& p) {
+    return read_single<&ForEach::param>(v, p);
+}
 
 }  // namespace cv::spec::schema
 
